A stream opened with a range loop stops looping when the loop's end lies at or past the stream's last sample. The decoder runs out first, the stream is marked ended, and the music falls silent although a loop was asked for. A loop end that is slightly too large, or exactly the file's length, is an easy mistake in a script. Such a stream should go on from the loop start when its samples run out. A range that starts at or after the stream's end should still play once and end, and must not keep the worker busy.

The range loop is driven by decoded bytes. openDecoder converts the loop's start and end into startBytes and rangeLimit, and commitBlock compares position plus the size of the new block with rangeLimit. Only when that sum is greater does it trim the block and jump. The loop therefore depends on a block that reaches beyond the loop end.

When the stream has no such block, nothing triggers the jump. In decode, a plan result of kQelPlanEnded sets kEnded and breaks. The same happens when the next step needs more input than is held and kInputEnded is set, and when decode returns zero or fewer bytes. None of these three places looks at kRangeLoop, so a stream with a range loop ends there like any other.

Take a stereo stream of 4000 frames with a loop from 1000 to 5000. The channel shift is 2, so startBytes is 4000, rangeLimit is 20000 and loopLength is 16000. The stream gives 16000 bytes and then runs out. The comparison with 20000 never succeeds, so today kEnded is set and the sound stops after one pass.

A loop end of exactly 4000 frames fails as well, which is less obvious. rangeLimit is then 16000, and the last block brings the sum to exactly 16000. The comparison is strict, so there is no jump, and the next plan reports the end. A loop over a whole tail of a file is a very natural request, so this case matters at least as much as an end that is too large.

One alternative is to clamp the loop end when the file is opened, using the stream's length in frames. That length can be -1 when the decoder cannot tell, so the clamp would work for some files and silently not for others. Making the comparison non-strict would mend the exact case but not an end past the stream. The moment at which decode finds no more samples is reliable for both, so I want to act there.

At that moment the right action is the one that a normal loop end already takes, namely jumpToLoopStart. It empties the input ring, resets the decoder, computes how many bytes to skip, and starts a new pass with position at 0 and rangeLimit at loopLength. Reusing it means that both kinds of loop end share one way back, and I do not need a second seek path that could drift from the first.

The danger is a loop that gives nothing. If the range starts at or after the stream's end, jumping would decode the file again and again without producing a sample. So I allow the jump only if the current pass has given samples from the loop start on. The first pass runs from the stream's start, so position must exceed startBytes there. Later passes begin at the loop start, so position must exceed 0. I keep that threshold in a field, passStart, which is set to startBytes on open and to 0 on each jump. It could be derived as rangeLimit minus loopLength, but a named field makes the condition readable.

With the first example, position is 16000 at the end of the stream and passStart is 4000, so the stream jumps. The next pass gives the 12000 bytes from frame 1000 to the last frame, runs out again with passStart at 0, and jumps once more. With a loop from 6000 to 9000 on the same stream, startBytes is 24000, position stops at 16000, and the stream ends as it does now.

The same condition guarantees that the while loop in decode terminates. Every jump at the stream's end needs samples committed in that pass, and those samples count towards produced, or did so in an earlier call. If a decoder does not recover after its reset and reports the end at once, position is still 0 and kEnded is set. I expect both decoders to restart cleanly, because the ordinary jump already relies on reset, but that is worth checking with a real file of each kind.

All three endings in decode should go through one helper, so that they cannot disagree about what the end of the stream means. That includes a block that decodes to nothing, which today counts as the end. With a range loop, the part before that block then repeats instead of falling silent. An idle plan must stay a plain break, and missing input without kInputEnded must still set want and wait. Streams without kRangeLoop take the helper's first branch and end as before.

Callers can notice one difference: qelStreamBufferQuery with code 2 no longer reports an end for these streams, because kEnded is not set. That is what a loop means, but code that waits for such a sound to finish would now have to stop it itself. The comments on the range loop fields and on jumpToLoopStart need to say that a pass may finish at the stream's end too, since the present wording covers only the loop end.

Tests should use the inline worker, so that each step is deterministic. One should set the loop end past the stream and compare several passes of samples with the expected sequence: the whole stream first, then the part from the loop start repeatedly. A second should use an end equal to the stream's length and expect the same sequence. A third should start the range at the stream's length and expect exactly one pass followed by code 2 returning 1.

@@ -6,6 +6,10 @@
 // space: where a block does not fit before the wrap point, the limit is raised or the ring wraps
 // early (limit = write, write = 0). An empty ring starts again at 0, so an early wrap can never
 // leave the readable data behind an empty first region.
+//
+// Range loop. A pass ends where its samples pass the loop end or where the stream has no more of
+// them, whichever comes first, and the next pass begins at the loop start. Where a pass gave
+// nothing from the loop start on, the stream ends instead: a range outside it must not spin.
 //
 // The lock guards names, loop parameters, flags and every ring position. The worker reads files
 // and decodes without it; the audio thread holds it only to move positions.
@@ -122,8 +126,13 @@
   std::thread thread;
   Ring input;
   Ring pcm;
-  // Range loop, in PCM bytes.
-  int64_t position, rangeLimit, loopLength, startBytes, skip;
+  // Range loop, in PCM bytes. The first pass runs from the stream's start, each later one from
+  // the loop start.
+  int64_t position;                   // given so far in this pass
+  int64_t passStart;                  // where the loop start lies in this pass
+  int64_t rangeLimit;                 // where the loop end lies in this pass
+  int64_t loopLength, startBytes;
+  int64_t skip;                       // still to be dropped before this pass gives samples
   QelLoopParams requestedLoop, activeLoop;
   int decoderIndex;
   char name[1024];
@@ -303,10 +312,12 @@
   b->flags &= ~(kWholeLoop | kRangeLoop);
   if (loop.mode == 1) b->flags |= kWholeLoop;
   // A range whose end is not after its start plays as no loop: it would jump on every block.
+  // An end past the stream's own is fine: the pass then ends with the stream (endOrLoop).
   if (loop.mode == 2 && loop.end > loop.start && loop.start >= 0) {
     const int c = channelShift(b);
     b->position = 0;
     b->startBytes = static_cast<int64_t>(loop.start) << c;
+    b->passStart = b->startBytes;
     b->rangeLimit = static_cast<int64_t>(loop.end) << c;
     b->loopLength = b->rangeLimit - b->startBytes;
     b->skip = 0;
@@ -315,7 +326,8 @@
   b->activeLoop = loop;
 }
 
-// The loop end is reached: back to the decoder's loop point, then skip to the loop start.
+// The loop end is reached, or the stream's end before it: back to the decoder's loop point, then
+// skip to the loop start.
 void jumpToLoopStart(QelStreamBuffer* b) {
   {
     std::lock_guard<std::mutex> g(b->lock);
@@ -329,7 +341,19 @@
   b->decoderOps->reset(b->decoder);
   b->skip = b->startBytes - before > 0 ? b->startBytes - before : 0;
   b->position = 0;
+  b->passStart = 0;
   b->rangeLimit = b->loopLength;
+}
+
+// The stream has no more samples. A range loop goes on from its start when this pass gave samples
+// from there on; in every other case the stream is marked ended. True when it goes on.
+bool endOrLoop(QelStreamBuffer* b) {
+  if (!(b->flags & kRangeLoop) || b->position <= b->passStart) {
+    changeFlags(b, kEnded);
+    return false;
+  }
+  jumpToLoopStart(b);
+  return true;
 }
 
 // Commits a decoded block at ring offset `at`; returns the bytes committed, and sets `jumped`.
@@ -354,6 +378,8 @@
     n = tail;
   }
   size_t keep = n;
+  // Only samples past the loop end make the jump here: where the stream ends at or before it,
+  // none come, and endOrLoop makes it.
   if (b->position + static_cast<int64_t>(n) > b->rangeLimit) {
     keep = static_cast<size_t>(b->rangeLimit - b->position);
     jumped = true;
@@ -386,17 +412,15 @@
     }
     const int plan = b->decoderOps->plan(b->decoder, &job);
     const size_t needed = plan > 0 ? static_cast<size_t>(plan) : static_cast<size_t>(job.consume);
-    if (plan == kQelPlanEnded) {
-      changeFlags(b, kEnded);
+    const bool starved = plan >= 0 && needed > inputHeld;
+    // Input that is missing after the source's last byte will never come: the stream's end too.
+    if (plan == kQelPlanEnded || (starved && (b->flags & kInputEnded))) {
+      if (endOrLoop(b)) continue;
       break;
     }
     if (plan < 0) break;
-    if (needed > inputHeld) {
-      if (b->flags & kInputEnded) {
-        changeFlags(b, kEnded);
-      } else {
-        want = needed;
-      }
+    if (starved) {
+      want = needed;
       break;
     }
     if (plan > 0) {
@@ -418,7 +442,7 @@
       b->input.consume(static_cast<size_t>(job.consume));
     }
     if (bytes <= 0) {
-      changeFlags(b, kEnded);
+      if (endOrLoop(b)) continue;
       break;
     }
     bool jumped;
